The test that runs the extraction engine directly, with the data directory on another volume, is out of step with the engine. It passes a plain message sink where a run observer is expected, gives the arguments in the old order and reads a result member that no longer exists. Bring it up to the current interface, and have it check what the run reports as well as the files. Also cover direct runs that hit a full volume, are stopped midway or miss the companion file: the old work file must stay and no temporary file may remain.

The test with the data directory on another volume calls `runExtraction(os, sink, job)` and reads `.opened` from what comes back. The engine declares `runExtraction(FileSystem&, const ExtractJob&, RunObserver&)` and returns a `RunResult`, whose members are `outcome` and `written`. So the argument order is wrong, the type of the sink is wrong, and the member does not exist. Code written this way cannot compile against that declaration, and this one call is enough to hold up the whole test program.

Swapping the two arguments would not be enough. The local `Sink` derives from `MessageSink`, while the engine wants a `RunObserver`. `RunObserver` itself derives from `MessageSink`, so the smallest repair would be to change the base class and keep the empty `showMessage`. That would compile, but it would throw away what the newer interface offers: the run now announces that the database is open, that the temporary file exists, and that the replacement is about to happen.

The old result also says less than the test needs. The comment there admits that `opened` is "taken as the sign" that the new work file was put in place. Opening the database and replacing the work file are different events, and `RunResult::Outcome` tells them apart as `NotOpened`, `Stopped` and `Replaced`. I want the test to ask for `Replaced` by name.

I therefore write one observer for the direct runs, `RecordingObserver`, which appends each notification to a single list of strings. A separate counter for each callback would also work, but it could not show the order, and the interface promises one. With a list, one comparison covers which notifications came, how often and in what sequence. A message goes into the same list with its caption, so an unexpected message makes the comparison fail too.

For the log of 3000 QSOs, a run that reaches the replacement gives "opened 3000", "started" and "beforeReplace". In the test across volumes this holds whether the run copes or fails, because the notification comes before the file is put in place, and a 64m volume leaves the step between the volumes as the one that can fail. I can therefore check the list after both branches, next to the check that the temporary file is gone.

The branch that copes becomes stricter as well. If `runExtraction` returns at all in that test, nothing asked it to stop and the log is there, so the outcome has to be `Replaced` and `written` has to be 3000. A clean failure arrives as an `IoError`, and the existing check that its message names `Work.Txt` stays. I still derive `replaced` from the outcome, so the later comparison of the file contents works as it does now.

The observer also needs a way to stop a run. `beforeQso` returns false to stop, so I give the observer a `stopBefore` number, where 0 means that it never stops. With `stopBefore` at 1500, the call for QSO 1499 returns true and the call for QSO 1500 returns false. With the default of 0, both return true. I compare with `n < stopBefore` rather than testing for equality, so the answer stays false if the engine asks again after the first refusal.

The job description is the same for each direct run: the log's path, `nebwdw.tmp` in the application directory as the temporary file, and the work file. At present it is built inline in the one test that needs it. With four direct runs, I move it into the fixture as `extractJob()`, which holds the same three assignments. The conversions stay at their defaults, as they do now.

The full volume deserves a direct run because the window and the command line each add their own handling on top of the engine's error. The engine's contract is that it throws `IoError` with the temporary file removed and the work file untouched. Calling it directly checks that contract where it is made. I mount 64k over the application directory, put the old work file back, and expect an `IoError` whose message contains `nebwdw.tmp`.

The log is certain not to fit. A work-file line has 20 quoted fields, so the quotes and commas alone take 59 bytes, and 3000 lines need at least 177000 bytes before any text is counted. The volume holds 65536. If the run returns normally all the same, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block. I leave the list of notifications out of this test, because the point at which a full disk is noticed depends on how the writes are buffered, and that is not what the test is about.

Stopping midway is the second outcome that leaves the work file alone. Here I expect `Stopped`, a list that ends after "started", the old contents of the work file and no temporary file. The missing "beforeReplace" is the important part, since it shows that the run never reached the replacement. I do not pin down `written` for this case, because the interface only calls it the number of lines written and the test does not need more.

The third outcome is `NotOpened`. The engine checks both database files and shows a message captioned `HamlogOpen` when one is missing. I delete `LOG.DBR` and keep `LOG.DBS`, because a missing companion file is the less obvious half of the pair. The expected list is just "message HamlogOpen": neither "opened" nor "started" may appear. I compare the caption and leave the message text alone, as its wording is not what this test protects.

Neither of these last two tests needs a mount, so they also run on machines where mounting is refused and the volume tests are skipped. The full-volume test skips itself there like its neighbours. It adds one to `gInjected`, in the same way as the test across volumes does, so the reported count is one higher where mounting works. I do not count the stopped run or the deleted companion file, since no volume fails in them.

I considered driving the direct runs through `FaultyFileSystem`, failing one step after another. The engine decodes on worker threads, though, and the wrapper counts its calls in plain integers, so concurrent reads would race on those counters. Real volumes and the plain `OsFileSystem` avoid that problem. Beyond the new tests, the only other adjustments are `<cstdint>` for the observer's `std::int32_t` parameters and a sentence in the opening comment, which otherwise speaks of the steps as going through `Form1`.

@@ -1,13 +1,15 @@
 // The window's file steps under faults, through Form1 and a small scripted
 // platform, on real files: every failing step of the environment file
 // rewrites, a read-only or full volume (a tmpfs mounted for the test), and a
-// data directory the work file cannot be put into.
+// data directory the work file cannot be put into. Some runs call the engine
+// directly, with an observer that records what the run tells its caller.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -85,6 +87,25 @@
   NativeString appDir_;
   NativeString argument_;
   std::uint64_t clock_ = 0;
+};
+
+// Records what a direct extraction run tells its caller, in order, and stops the run where a test
+// asks for it.
+class RecordingObserver final : public RunObserver {
+public:
+  std::vector<std::string> events;
+  // The run is stopped before this QSO; 0 never stops it.
+  std::int32_t stopBefore = 0;
+
+  void showMessage(std::string_view, std::string_view caption) override {
+    events.push_back("message " + std::string(caption));
+  }
+  void opened(std::int32_t recordCount) override {
+    events.push_back("opened " + std::to_string(recordCount));
+  }
+  void started() override { events.push_back("started"); }
+  bool beforeQso(std::int32_t n) override { return stopBefore == 0 || n < stopBefore; }
+  void beforeReplace() override { events.push_back("beforeReplace"); }
 };
 
 std::string readFile(const fsys::path& p) {
@@ -171,6 +192,15 @@
              kMarker + " \r\n$JH";
     writeFile(env, oldEnv);
     return env;
+  }
+
+  // The job of a direct run: the test's log into the work file, by way of the temporary file.
+  ExtractJob extractJob() const {
+    ExtractJob job;
+    job.hamlogPath = (root / "log" / "LOG.DBS").string();
+    job.tempPath = appDir / "nebwdw.tmp";
+    job.workPath = work;
+    return job;
   }
 
   fsys::path root, appDir, work, env;
@@ -376,17 +406,15 @@
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   writeFile(work, oldWork);
-  ExtractJob job;
-  job.hamlogPath = (root / "log" / "LOG.DBS").string();
-  job.tempPath = appDir / "nebwdw.tmp";
-  job.workPath = work;
-  struct Sink final : MessageSink {
-    void showMessage(std::string_view, std::string_view) override {}
-  } sink;
+  const ExtractJob job = extractJob();
+  RecordingObserver observer;
   bool replaced = false;
   try {
-    // opened is taken as the sign that the new work file was put in place.
-    replaced = runExtraction(os, sink, job).opened;
+    // A run that returns must have put the new work file in place; a clean failure throws.
+    const RunResult result = runExtraction(os, job, observer);
+    EXPECT_EQ(result.outcome, RunResult::Outcome::Replaced);
+    EXPECT_EQ(result.written, 3000);
+    replaced = result.outcome == RunResult::Outcome::Replaced;
   } catch (const IoError& e) {
     EXPECT_NE(e.message().find("Work.Txt"), std::string::npos) << e.what();
   }
@@ -399,6 +427,56 @@
     EXPECT_EQ(readFile(work), oldWork);
   }
   EXPECT_FALSE(fsys::exists(job.tempPath));
+  // Whether the run copes or fails, it gets as far as the replacement.
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"opened 3000", "started", "beforeReplace"}));
+}
+
+// A direct run on a full volume: the error names the temporary file, which is
+// gone afterwards, and the old work file stays.
+TEST_F(ShellFaults, DirectRunOnFullVolume) {
+  fsys::remove_all(appDir);
+  Mount mount(appDir, "64k");
+  if (!mount.ok()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here";
+  }
+  fsys::create_directories(appDir / "data");
+  writeFile(work, oldWork);
+  const ExtractJob job = extractJob();
+  RecordingObserver observer;
+  try {
+    runExtraction(os, job, observer);
+    ADD_FAILURE() << "3000 QSOs cannot fit into 64k";
+  } catch (const IoError& e) {
+    EXPECT_NE(e.message().find("nebwdw.tmp"), std::string::npos) << e.what();
+  }
+  ++gInjected;
+  EXPECT_EQ(readFile(work), oldWork);
+  EXPECT_FALSE(fsys::exists(job.tempPath));
+}
+
+// A run stopped midway never reaches the replacement and cleans up.
+TEST_F(ShellFaults, StoppedRunKeepsWorkFile) {
+  const ExtractJob job = extractJob();
+  RecordingObserver observer;
+  observer.stopBefore = 1500;
+  const RunResult result = runExtraction(os, job, observer);
+  EXPECT_EQ(result.outcome, RunResult::Outcome::Stopped);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"opened 3000", "started"}));
+  EXPECT_EQ(readFile(work), oldWork);
+  EXPECT_FALSE(fsys::exists(job.tempPath));
+}
+
+// Without the companion file the run shows its message and does not start.
+TEST_F(ShellFaults, MissingCompanionFileKeepsWorkFile) {
+  ASSERT_TRUE(fsys::remove(root / "log" / "LOG.DBR"));
+  const ExtractJob job = extractJob();
+  RecordingObserver observer;
+  const RunResult result = runExtraction(os, job, observer);
+  EXPECT_EQ(result.outcome, RunResult::Outcome::NotOpened);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"message HamlogOpen"}));
+  EXPECT_EQ(readFile(work), oldWork);
+  EXPECT_FALSE(fsys::exists(job.tempPath));
 }
 
 class Summary : public ::testing::Environment {
